The geometry tests check the translation tables only on a small drive without defects, where each block lies where the plain layout puts it. Nothing there checks what the tables answer once a defective sector is retired and its block is recorded elsewhere. A mistake in that area would let two blocks share a sector, or lose one, and these tests would still pass. Please cover a block relocated to a spare sector, a block relocated to a reserved cylinder, and a track slipped past a defect. The mapping must stay one to one each time, and the existing checks must stay.

The test EveryBlockMapsToOneUserSectorAndBack builds a made-up drive of 40 cylinders and 3 heads, then walks through its blocks from 0 to UserBlocks() - 1. For each block it goes from block to logical address to physical address, checks that the place is classified as User, and checks the way back. All of this happens straight after Build, with no sector retired and no block moved, so it only proves that the plain layout is sound.

The Geometry class does more than that. It has RetireSector and MoveBlock for defects, and LogicalToPhysical, PhysicalToLogical and Classify are meant to follow that remapping. It also keeps the plain answers available through NaturalBlockAt and NaturalPlace. The loop as it stands calls none of these remapping functions, so a fault in how they work together would go unnoticed here.

The drive-level test that compares translation in both directions does not fill the gap either. Its own comment says that it needs drives without factory defects, because a relocated block would break the arithmetic and the equal heads and sectors it checks. That restriction is right for that test, so I leave it alone and only add a pointer to where relocated blocks are covered.

I could instead run the translate-address page against a drive that still has its factory defects. The places of those defects are chosen by other code, so the test would first have to find a relocated block, and could hardly say where it ought to be. On the made-up drive I choose the defect and the destination myself, so the expected addresses are plain numbers that a reader can verify by hand.

The property that matters is the same with and without defects: one place for each block and one block for each user sector. I therefore move the loop into a helper, CheckOneToOne, and call it from the old test as well as after each remapping. Copying the loop into the new tests would leave several versions to keep in step. The layout goes into BuildSmallDrive for the same reason, with its values unchanged, so the expected count of 1284 blocks still applies.

With defects the forward loop alone is not quite enough. It visits blocks, so it would miss a sector that claims to be in use while no block is recorded there. The helper therefore also sweeps the physical sectors of every cylinder and head. It requires BlockAt to give a block exactly where Classify says User, and requires the number of such sectors to equal UserBlocks(). The forward loop gains two checks: the place found must not be retired, and BlockAt must return the block that led there.

For a single relocation I take physical cylinder 13, head 1, sector 4. Cylinders 0, 1 and 8 to 12 are reserved, which makes seven before it, so its logical cylinder is 6. The first zone holds 324 user blocks, and a track of the second zone holds 15 after its two spares. The block is therefore 324 + 15 + 4 = 343.

Today the old test sees block 343 only at 13/1/4, and it passes whatever RetireSector and MoveBlock do. In the new test that sector is retired and block 343 is moved to 13/1/15, the first spare of the same track. The logical address must still be 6/1/4, the physical address must become 13/1/15, and that spare must now classify as User. The old sector must be retired, classify as SpareSector and hold no block.

The second destination is 10/0/4, on a reserved cylinder. The reserved cylinders of this drive family include spare tracks, and a block moved to one is supposed to count as recorded there. This case matters because Classify has to look at the remapping before it answers ReservedCylinder. An implementation that tested the reserved ranges first would pass the spare-sector case and fail this one.

In both cases the plain layout must not change. NaturalBlockAt still gives 343 for 13/1/4 and no block for the destination, while NaturalPlace still gives the destination its original kind. These answers probably serve the code that lays out defects, which needs to know what a sector was before anything moved. Confusing the two views is an easy mistake, so I check them side by side.

The two cases share one Geometry, and ClearRemapping runs between them. I compare the result with an untouched copy through SameRemapping, which must be false while the block is moved and true after clearing. Block 343 must then be back at 13/1/4 and the destination must have its plain classification again. The one-to-one check also runs once more, so leftovers from the first case cannot hide inside the second.

Slipping is different from a single move, because a block lands on a sector that belonged to its neighbour. On cylinder 30, head 2, the track has 12 sectors, of which 0 to 9 are for users. With sector 3 retired, the blocks of sectors 3 to 9 each go one further, to sectors 4 to 10. I move them from the last one backwards, so each destination has already been given up by its former block and the test does not depend on overlapping intermediate states.

After the slip, sector 2 still holds the third block of the track and sector 4 holds the fourth, where the plain layout would have the fifth. Sector 10 is in use, sector 11 is still a free spare, and 31/0/0 still holds the block that follows the track. That last check makes sure that the shift stays within its own track. The order along the track is checked sector by sector, because the one-to-one check would accept any permutation.

One practical point is that a failed ASSERT inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken table ends the calling test just as it does when the loop sits in the test body. The sweeps cover about two thousand sectors at a time, which should cost very little. The checks rest on the documented meaning of the Geometry functions, and no production code has to change.

@@ -1,5 +1,6 @@
 // Geometry of every model class: what the mode pages tell the console, and the
-// translate-address page agreeing with it and with itself in every direction.
+// translate-address page agreeing with it and with itself in every direction. The
+// translation tables are also tested alone, with and without relocated blocks.
 #include <chrono>
 #include <random>
 #include <set>
@@ -182,6 +183,54 @@
   return d;
 }
 
+// A small made-up drive for the tests of the translation tables, free of defects until a test
+// retires a sector or moves a block.
+void BuildSmallDrive(simdrive::Geometry& g) {
+  simdrive::GeometrySpec layout;
+  layout.cylinders = 40;
+  layout.heads = 3;
+  layout.rpm = 3600;
+  layout.spareSectors = 2;
+  layout.zones = {{0, 9, 20}, {10, 24, 17}, {25, 39, 12}};
+  // The range 8 to 12 crosses the border between the first two zones, so both lose cylinders to
+  // it.
+  layout.reserved = {{0, 1}, {8, 12}, {39, 39}};
+  std::string error;
+  ASSERT_TRUE(simdrive::Geometry::Build(layout, g, error)) << error;
+}
+
+// Holds for any remapping that retires each sector a block was moved away from for good.
+void CheckOneToOne(const simdrive::Geometry& g) {
+  std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
+  for (uint64_t lba = 0; lba < g.UserBlocks(); ++lba) {
+    const auto l = g.BlockToLogical(lba);
+    ASSERT_TRUE(l);
+    const auto p = g.LogicalToPhysical(*l);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(g.Classify(*p), simdrive::Place::User);
+    ASSERT_FALSE(g.IsRetired(*p)) << "block " << lba << " on a retired sector";
+    // Inserting fails on a repeated address.
+    ASSERT_TRUE(seen.insert({p->cylinder, p->head, p->sector}).second) << "two blocks on one sector";
+    ASSERT_EQ(g.LogicalToBlock(*l), lba);
+    ASSERT_EQ(g.PhysicalToLogical(*p), l);
+    ASSERT_EQ(g.BlockAt(*p), lba);
+  }
+  // The other way round: a sector is a user sector exactly when a block is recorded there, and
+  // there are as many of them as blocks, so none is left out.
+  uint64_t held = 0;
+  for (uint32_t c = 0; c < g.layout().cylinders; ++c) {
+    for (uint32_t h = 0; h < g.layout().heads; ++h) {
+      for (uint32_t s = 0; s < g.ZoneOf(c).sectorsPerTrack; ++s) {
+        const simdrive::Chs at{c, h, s};
+        const bool user = g.Classify(at) == simdrive::Place::User;
+        ASSERT_EQ(g.BlockAt(at).has_value(), user) << "cylinder " << c << " head " << h << " sector " << s;
+        if (user) ++held;
+      }
+    }
+  }
+  ASSERT_EQ(held, g.UserBlocks());
+}
+
 // Each limit is probed from both sides: the last address must translate and the next one must be
 // refused as out of range. A limit that is off by one in either direction therefore fails.
 TEST(Geometry, ConsoleLimitsFromPages03And04AreExactlyTheUserArea) {
@@ -213,7 +262,8 @@
 }
 
 // Needs drives without factory defects, as a relocated block would break both the arithmetic and
-// the equal heads and sectors checked below.
+// the equal heads and sectors checked below. Relocated blocks are covered by the GeometryTables
+// tests.
 TEST(Geometry, TranslationAgreesBothWaysAndWithArithmeticWhereTheConsoleComputes) {
   for (const auto& c : kClasses) {
     SCOPED_TRACE(c.product);
@@ -324,41 +374,81 @@
 // The translation tables themselves, on a small made-up drive with reserved
 // cylinders inside zones: every block has one address and every address one block.
 TEST(GeometryTables, EveryBlockMapsToOneUserSectorAndBack) {
-  simdrive::GeometrySpec layout;
-  layout.cylinders = 40;
-  layout.heads = 3;
-  layout.rpm = 3600;
-  layout.spareSectors = 2;
-  layout.zones = {{0, 9, 20}, {10, 24, 17}, {25, 39, 12}};
-  // The range 8 to 12 crosses the border between the first two zones, so both lose cylinders to
-  // it.
-  layout.reserved = {{0, 1}, {8, 12}, {39, 39}};
   simdrive::Geometry g;
-  std::string error;
-  ASSERT_TRUE(simdrive::Geometry::Build(layout, g, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(BuildSmallDrive(g));
   // User cylinders times heads times sectors less the two spares: 6 * 3 * 18 + 12 * 3 * 15 + 14 *
   // 3 * 10 = 324 + 540 + 420 = 1284.
   const uint64_t expected = (8 - 2) * 3 * 18 + (25 - 13) * 3 * 15 + (39 - 25) * 3 * 10;
   ASSERT_EQ(g.UserBlocks(), expected);
-  std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
-  for (uint64_t lba = 0; lba < g.UserBlocks(); ++lba) {
-    const auto l = g.BlockToLogical(lba);
-    ASSERT_TRUE(l);
-    const auto p = g.LogicalToPhysical(*l);
-    ASSERT_TRUE(p);
-    ASSERT_EQ(g.Classify(*p), simdrive::Place::User);
-    // Inserting fails on a repeated address. As the number of blocks equals the number of user
-    // sectors, no repeats also means that no user sector is left out.
-    ASSERT_TRUE(seen.insert({p->cylinder, p->head, p->sector}).second) << "two blocks on one sector";
-    ASSERT_EQ(g.LogicalToBlock(*l), lba);
-    ASSERT_EQ(g.PhysicalToLogical(*p), l);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckOneToOne(g));
   EXPECT_FALSE(g.BlockToLogical(g.UserBlocks()));
   EXPECT_EQ(g.Classify({10, 0, 0}), simdrive::Place::ReservedCylinder);
   // Cylinder 13 has 17 sectors with 2 spare, so 0 to 14 are for users and 15 is the first spare.
   EXPECT_EQ(g.Classify({13, 0, 15}), simdrive::Place::SpareSector);
   EXPECT_EQ(g.Classify({13, 3, 0}), simdrive::Place::Outside);
   EXPECT_EQ(g.UserCylinders(), 40u - 8u);
+}
+
+TEST(GeometryTables, RelocatedBlockKeepsItsLogicalAddress) {
+  simdrive::Geometry plain;
+  ASSERT_NO_FATAL_FAILURE(BuildSmallDrive(plain));
+  simdrive::Geometry g = plain;
+  // Seven reserved cylinders lie before cylinder 13, the first user cylinder of the second zone.
+  // The first zone holds 324 blocks and head 0 the next 15.
+  const simdrive::Chs bad{13, 1, 4}, logical{6, 1, 4};
+  const uint64_t lba = 324 + 15 + 4;
+  struct Case {
+    const char* what;
+    simdrive::Chs to;
+    simdrive::Place plainPlace;
+  };
+  const Case cases[] = {
+      {"spare sector", {13, 1, 15}, simdrive::Place::SpareSector},
+      {"reserved cylinder", {10, 0, 4}, simdrive::Place::ReservedCylinder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.RetireSector(bad);
+    g.MoveBlock(lba, c.to);
+    EXPECT_FALSE(g.SameRemapping(plain));
+    EXPECT_EQ(g.BlockToLogical(lba), logical);
+    EXPECT_EQ(g.LogicalToPhysical(logical), c.to);
+    EXPECT_EQ(g.Classify(c.to), simdrive::Place::User);
+    EXPECT_TRUE(g.IsRetired(bad));
+    EXPECT_EQ(g.Classify(bad), simdrive::Place::SpareSector);
+    EXPECT_FALSE(g.PhysicalToLogical(bad));
+    // The plain layout is still known, whatever has moved.
+    EXPECT_EQ(g.NaturalBlockAt(bad), lba);
+    EXPECT_EQ(g.NaturalPlace(bad), simdrive::Place::User);
+    EXPECT_FALSE(g.NaturalBlockAt(c.to));
+    EXPECT_EQ(g.NaturalPlace(c.to), c.plainPlace);
+    ASSERT_NO_FATAL_FAILURE(CheckOneToOne(g));
+    g.ClearRemapping();
+    EXPECT_TRUE(g.SameRemapping(plain));
+    EXPECT_EQ(g.LogicalToPhysical(logical), bad);
+    EXPECT_EQ(g.Classify(c.to), c.plainPlace);
+    ASSERT_NO_FATAL_FAILURE(CheckOneToOne(g));
+  }
+}
+
+TEST(GeometryTables, TrackSlippedPastADefectKeepsItsBlocksInOrder) {
+  simdrive::Geometry g;
+  ASSERT_NO_FATAL_FAILURE(BuildSmallDrive(g));
+  // A track of the inner zone: sectors 0 to 9 are for users, 10 and 11 are spares.
+  const auto first = g.NaturalBlockAt({30, 2, 0});
+  ASSERT_TRUE(first);
+  g.RetireSector({30, 2, 3});
+  // From the last block backwards, so that each one moves to a sector already given up.
+  for (uint32_t s = 10; s-- > 3;) g.MoveBlock(*first + s, {30, 2, s + 1});
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(g.BlockAt({30, 2, i < 3 ? i : i + 1}), *first + i);
+  }
+  EXPECT_FALSE(g.BlockAt({30, 2, 3}));
+  EXPECT_EQ(g.Classify({30, 2, 10}), simdrive::Place::User);
+  EXPECT_EQ(g.Classify({30, 2, 11}), simdrive::Place::SpareSector);
+  // The next track is not shifted.
+  EXPECT_EQ(g.BlockAt({31, 0, 0}), *first + 10);
+  ASSERT_NO_FATAL_FAILURE(CheckOneToOne(g));
 }
 
 // Every case spoils one thing in a layout that is otherwise sound, and the text of the error shows
